The ragdoll tests cover the pin and muscle weights, but the bones always show the whole slump, because no test moves the mapping weight off its default. A rig that ignored that weight, or let it scale the reported slump too, would still pass.

Please cover it. A full slump shown by half should bend the spine halfway, from both the bare and the animated pose. Hiding the slump should leave the robot standing while the rig still slumps, and a changed mapping weight should show in the next frame. Existing checks must stay as strict as they are.

The rig has three weights. Pin and muscle weight decide where the slump is heading, which is 1 minus their product in Active mode. The mapping weight then scales how much of the slump the bones show, and slump() is documented as the value before that scaling. The file comment only says that "the weights set a target slump", which is true of pin and muscle weight but not of the mapping weight.

The partial slump test shows the gap. It builds the robot bare and then animated, sets muscleWeight to 0.5 and steps three seconds. It expects slump() to be 0.5 and the spine to be halfway to 80 degrees. mappingWeight stays at its default of 1, and multiplying by 1 changes nothing. An implementation that forgot the mapping weight, or folded it into the slump itself, would pass this test.

The useful property is that two different setups must produce the same pose. With muscleWeight 0.5 and mappingWeight 1, the slump is 0.5 and the spine bends by 0.5 of the way. With muscleWeight 0 and mappingWeight 0.5, the slump is 1 and the spine still bends by 0.5 of the way. The expected rotation is therefore the same Slerp, and only the expected slump() differs. That fits the existing Case table, so I give each case its own muscle and mapping weight instead of writing a second loop with the same body.

In numbers, the bare robot with muscleWeight 0 and mappingWeight 0.5 should end with slump() at 1 and the spine at 40 degrees. The animated robot, whose base is 10 degrees, should end at 45. If the mapping weight were ignored, both would sit at 80. If it scaled the slump itself, the pose would look right but slump() would read 0.5, and the slump check would catch that. Today the loop only ever runs the 0.5 and 1 combination, so neither mistake shows.

The slump expectation becomes 1 minus the case's muscle weight, because pinWeight keeps its default of 1 there. For the two old cases this is still 0.5 with the same 1e-5 tolerance, and the spine tolerance of 0.05 degrees stays too, so nothing is loosened. The comment about 40 and 45 degrees and about creeping toward 80 holds for the new cases as well, since they also aim halfway. The failure message gains the mapping weight, because the animated flag alone no longer identifies a case.

The table only looks at the end state, so it says nothing about timing. The relax time governs the slump, while the mapping weight is a plain factor on top of it, and the rig keeps no smoothed copy of that factor. A separate test should pin this down. It starts with pinWeight 0 and mappingWeight 0, and after one second, twice the 0.5 s relax time, slump() must be 1 while the robot still stands. It also checks that targetSlump() is 1 right away, so that the mapping weight cannot leak into the aim.

From there, each change of the mapping weight gets a single frame. At 1 the hips must be at the resting height and the spine at 80 degrees after one step, and back at 0 the robot must stand again while slump() remains 1. One frame is 1/60 s, about a thirtieth of the relax time. A rig that delayed its slump until the bones were allowed to show it would be nowhere near the floor by then, so this step separates hiding the slump from holding it back.

For the hips at mappingWeight 0.5, I only require a height between restingRootHeight plus 0.1 and 0.9. A straight blend from 1 to the default resting height of 0.15 would give 0.575, and that is probably what the rig does. Still, the header only promises that the bones show part of the slump, so I do not want to fix the exact curve for the root. The spine's halfway rotation is already checked exactly in the table, so the new test does not repeat it.

The new test needs to check the standing pose twice, and the test that switches the rig object off ends with the same two assertions: hips at 1 m within 1e-5, and the spine within 0.01 degrees of identity. I put that pair in a fixture helper that takes a short text for the failure message, since a failure inside a helper would otherwise not say which moment it belongs to. The switch-off test uses it with the same tolerances, so its check is exactly as strict as before.

I considered passing the mapping weight to Build as an option, but the tests set weights on the rig after building, and doing the same here keeps the robot setup unchanged. I also leave out-of-range mapping weights alone. They are probably clamped like the pin weight, but that still has to be checked in the implementation before a test relies on it. The file comment should now say which weights set the target and what the mapping weight does.

@@ -1,9 +1,10 @@
 /*
  * Checks how a ragdoll rig lets a body sink and slump when its weights drop, and how it gives the
  * bones back. Each test builds a small robot with hips, a spine and a rig, changes a weight, the
- * mode or the rig's active flag, and then reads the bones' transforms. The weights set a target
- * slump between 0 and 1, and the pose moves toward it over the relax time. One test adds an
- * animator, to check that the slump blends from the animated pose.
+ * mode or the rig's active flag, and then reads the bones' transforms. The pin and muscle weights
+ * set a target slump between 0 and 1, and the pose moves toward it over the relax time. The mapping
+ * weight scales how much of the slump the bones show. One test adds an animator, to check that the
+ * slump blends from the animated pose.
  */
 #include "engine/animation/ragdoll.h"
 
@@ -45,6 +46,12 @@
         });
     }
 
+    // The pose Build gives the robot without an animator: hips 1 m up and the spine straight.
+    void ExpectStanding(const char* when) {
+        EXPECT_NEAR(rig->rootBone()->position().y, 1.f, 1e-5f) << when;
+        EXPECT_LT(Quaternion::Angle(spine->localRotation(), Quaternion::identity()), 0.01f) << when;
+    }
+
     test::Harness h;
     Ref<Ragdoll> rig;
     Ref<Transform> spine;
@@ -80,19 +87,56 @@
     struct Case {
         bool animated;
         Quaternion base;
+        float muscleWeight;
+        float mappingWeight;
     };
-    const Case cases[] = {{false, Quaternion::identity()}, {true, Quaternion::Euler(10, 0, 0)}};
+    // Half a slump shown in full and a full slump shown by half both bend the spine halfway.
+    const Case cases[] = {
+        {false, Quaternion::identity(), 0.5f, 1.f},
+        {true, Quaternion::Euler(10, 0, 0), 0.5f, 1.f},
+        {false, Quaternion::identity(), 0.f, 0.5f},
+        {true, Quaternion::Euler(10, 0, 0), 0.f, 0.5f},
+    };
     for (const auto& c : cases) {
         Build(c.animated);
-        rig->muscleWeight = 0.5f;  // aims at half a slump
+        rig->muscleWeight = c.muscleWeight;
+        rig->mappingWeight = c.mappingWeight;
         h.StepSeconds(3);
         // Halfway to 80 degrees is 40 from the bare pose and 45 from the animated 10. Blending
         // each frame from the last result instead of the base would creep toward 80 over the three
         // seconds.
         const Quaternion expected = Quaternion::Slerp(c.base, Quaternion::Euler(80, 0, 0), 0.5f);
-        EXPECT_NEAR(rig->slump(), 0.5f, 1e-5f);
-        EXPECT_LT(Quaternion::Angle(spine->localRotation(), expected), 0.05f) << "animated=" << c.animated;
+        EXPECT_NEAR(rig->slump(), 1.f - c.muscleWeight, 1e-5f);
+        EXPECT_LT(Quaternion::Angle(spine->localRotation(), expected), 0.05f)
+            << "animated=" << c.animated << " mappingWeight=" << c.mappingWeight;
     }
+}
+
+TEST_F(RagdollTest, MappingWeightHidesTheSlumpWithoutHoldingItBack) {
+    Build();
+    rig->pinWeight = 0;
+    rig->mappingWeight = 0;
+    EXPECT_FLOAT_EQ(rig->targetSlump(), 1.f);
+    h.StepSeconds(1);
+    EXPECT_NEAR(rig->slump(), 1.f, 1e-5f);
+    ExpectStanding("slumped, but nothing of it shown");
+
+    // The slump is complete by now, so one frame is enough for the bones to show their share of it.
+    rig->mappingWeight = 0.5f;
+    h.Step();
+    const float halfShown = rig->rootBone()->position().y;
+    EXPECT_LT(halfShown, 0.9f);
+    EXPECT_GT(halfShown, rig->restingRootHeight + 0.1f);
+
+    rig->mappingWeight = 1;
+    h.Step();
+    EXPECT_NEAR(rig->rootBone()->position().y, rig->groundHeight + rig->restingRootHeight, 1e-4f);
+    EXPECT_LT(Quaternion::Angle(spine->localRotation(), Quaternion::Euler(80, 0, 0)), 0.01f);
+
+    rig->mappingWeight = 0;
+    h.Step();
+    EXPECT_NEAR(rig->slump(), 1.f, 1e-5f);
+    ExpectStanding("hidden again");
 }
 
 TEST_F(RagdollTest, SwitchingTheRigObjectOffHandsTheBonesBack) {
@@ -101,8 +145,7 @@
     h.StepSeconds(1);
     rig->gameObject()->SetActive(false);
     // No step comes after switching off, so the bones must be restored within the SetActive call.
-    EXPECT_NEAR(rig->rootBone()->position().y, 1.f, 1e-5f);
-    EXPECT_LT(Quaternion::Angle(spine->localRotation(), Quaternion::identity()), 0.01f);
+    ExpectStanding("rig object switched off");
 }
 
 TEST_F(RagdollTest, OutOfRangeWeightsAreClampedAndLogged) {
